The window tests repeat work inside their loops. The box lookup converts the same caption for every box it compares, and the two scripted dialogs read each line's text twice and fetch the same font metrics again for every row. Typing runs the event loop even where the focus cannot have moved, and each such turn may repaint the full window. Make these paths do that work only as often as its result can change, so the tests stay quick as screens and lists grow. Keep every check, the order of the keys and the screenshot as they are.

The cost here sits in small loops, and none of it comes from what the tests check. The loop in `box_named` runs at most once per number box on a screen, the typing loop of the soil grid runs once per key, and the loops in the two dialog handlers run once per list row. In each of them something that is constant for the whole loop, or already known from the line above, is computed again. I have taken no measurements, so I expect a modest gain that grows with the number of boxes, keys and rows.

In `box_named` the condition calls `QString::fromUtf8(caption)` inside the loop, although `caption` never changes. If the match is the fortieth box, the present code builds forty identical strings, while converting before the loop builds one. `field_name()` still has to be called for each box, because it is the value being compared. The first match still returns, and a miss still gives `nullptr`, which the callers assert against.

The event loop probably matters more than the strings. `processEvents()` delivers whatever is pending, and in a shown window that can include repaints. `type_into` always calls `setFocus` and then `processEvents()`, even when the box already holds the focus. For a focused widget Qt's `setFocus` does nothing, so only the turn of the event loop is left. I make both calls depend on `hasFocus()`: typing into a box that has just got the focus back costs no turn, and typing into any other box costs one, as now.

I considered dropping the `processEvents()` from `type_into` altogether, but that goes too far. When the focus really moves, handlers may post work of their own, and the selection that follows should happen after that work. With the condition, the settling stays in the case that needs it. The `selectAll()`, the Delete key and the typed keys remain unconditional, so the old text is replaced in either case.

The soil grid is more delicate, because there the focus does move while typing. The first character goes to the grid and opens the cell's editor, and the next ones belong in that editor. The present loop runs the event loop before every character. For "-25" that is three turns, plus the one before Return. The third character gains nothing from its turn, because by then the editor has opened and already taken a key. Running the event loop only while `c - typed < 2` gives two turns for "-25" and two for "-30", so the character loops need four in total where they now need six.

I could have sent the rest of the value with one `keyClicks` call to the editor, but then the target would be picked once for several keys. The comment above the loop promises that each key goes where the keyboard's focus is, so I keep reading `QApplication::focusWidget()` for every character. I extend that comment to say why only the first two keys wait. If a later key ever went astray, the value in the cell would come out wrong, so the test should keep comparing the text of both cells.

The handler for the list of problems calls `list->item(i)->text()` twice per line, once to record it in `problems` and once for the `startsWith` test. With five lines that is ten reads, and holding the text in a local makes it five. The loop has no `break`, so the last matching line is the one that gets clicked, and every line is recorded even after a match. I keep both properties, because stopping at the first match would shorten `problems` and could change the chosen line.

The warning list has the same repetition and more. Each text is read once for `listed` and again to measure it, and for every row the code asks for the viewport width once and for `fontMetrics()` twice. A list of three warnings costs six text reads, six metrics lookups and three width lookups at present. Keeping the texts from the first loop and reading the width, metrics and line spacing once brings that to three, one and one. `visualItemRect` has to stay inside the loop, since each row has its own rectangle.

The place where these values are read matters. The width and the metrics have to come after `d.show()` and `processEvents()`, because showing the dialog can lay the list out again, and a scroll bar or a style could alter them. Read before that, the checks could compare rows with a stale width. Nothing between that point and the end of the row loop resizes the dialog, so one reading serves all the rows. The arithmetic stays the same, including the 8 pixels taken off the row width and the `std::max` that prevents a division by zero.

No new case is needed, because the behaviour being tested does not change and the existing checks cover what could go wrong. A skipped turn of the event loop that did matter would show up as a wrong text in a box or a cell, and a badly placed width or metrics reading would show up in the row checks. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the window.

@@ -27,8 +27,9 @@
 
 // The box of a screen whose field name holds the caption.
 NumberBox* box_named(krq::win::MainWindow& w, int screen, const char* caption) {
+  const QString wanted = QString::fromUtf8(caption);
   for (NumberBox* b : w.page(screen)->findChildren<NumberBox*>()) {
-    if (b->field_name().contains(QString::fromUtf8(caption))) return b;
+    if (b->field_name().contains(wanted)) return b;
   }
   return nullptr;
 }
@@ -49,8 +50,11 @@
   }
   // Types the text into the box as the engineer does: the old text selected and replaced.
   static void type_into(NumberBox* box, const QString& text) {
-    box->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    // Only a focus that moves leaves events to wait for.
+    if (!box->hasFocus()) {
+      box->setFocus(Qt::TabFocusReason);
+      QApplication::processEvents();
+    }
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
@@ -131,11 +135,13 @@
       return int(QDialog::Rejected);
     }
     QListWidgetItem* line = nullptr;
-    for (int i = 0; i < list->count(); ++i) {
-      problems.push_back(list->item(i)->text().toStdString());
-      if (list->item(i)->text().startsWith(QStringLiteral("基本条件: 土圧計算範囲下限高"))) {
-        line = list->item(i);
-      }
+    const QString wanted = QStringLiteral("基本条件: 土圧計算範囲下限高");
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+      QListWidgetItem* item = list->item(i);
+      const QString text = item->text();
+      problems.push_back(text.toStdString());
+      if (text.startsWith(wanted)) line = item;
     }
     if (!line) return int(QDialog::Rejected);
     d.show();
@@ -182,10 +188,12 @@
   // Rows 4 and 5 below the reference project's three layers.
   grid->setFocus();
   grid->setCurrentIndex(grid->grid_model()->index(3, 1));
-  // Each key goes where the keyboard's focus is, as the engineer's keys do.
+  // Each key goes where the keyboard's focus is, as the engineer's keys do. The first key
+  // opens the cell's editor and moves the focus into it, so the window settles before the
+  // first two keys; the later ones find the focus in the editor already.
   for (const char* typed : {"-25", "-30"}) {
     for (const char* c = typed; *c; ++c) {
-      QApplication::processEvents();
+      if (c - typed < 2) QApplication::processEvents();
       QTest::keyClick(QApplication::focusWidget(), *c);
     }
     QApplication::processEvents();
@@ -256,16 +264,25 @@
       auto* list = d.findChild<QListWidget*>(QStringLiteral("lstWarningList"));
       auto* stop = d.findChild<QPushButton*>(QStringLiteral("cmdStop"));
       if (!list || !stop) return int(QDialog::Rejected);
-      for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+      const int count = list->count();
+      QStringList texts;
+      for (int i = 0; i < count; ++i) {
+        texts.push_back(list->item(i)->text());
+        listed.push_back(texts.at(i).toStdString());
+      }
       d.show();
       QApplication::processEvents();
       // Every warning read whole: its row within the list and tall enough for its lines.
-      for (int i = 0; i < list->count(); ++i) {
+      // The dialog is laid out by now: the list's width and font hold for all its rows.
+      const int viewport_width = list->viewport()->width();
+      const auto metrics = list->fontMetrics();
+      const int line_spacing = metrics.lineSpacing();
+      for (int i = 0; i < count; ++i) {
         const QRect row = list->visualItemRect(list->item(i));
-        EXPECT_LE(row.right(), list->viewport()->width()) << i;
-        const int advance = list->fontMetrics().horizontalAdvance(list->item(i)->text());
+        EXPECT_LE(row.right(), viewport_width) << i;
+        const int advance = metrics.horizontalAdvance(texts.at(i));
         const int lines = advance / std::max(1, row.width() - 8) + 1;
-        EXPECT_GE(row.height(), lines * list->fontMetrics().lineSpacing()) << i;
+        EXPECT_GE(row.height(), lines * line_spacing) << i;
       }
       EXPECT_TRUE(d.grab().save(qs(screenshot_path("krq_win_warning_block_weight.png")), "PNG"));
       QTest::mouseClick(stop, Qt::LeftButton);
